The SpostamentoInCorso flag is raised and cleared by hand, with the clearing repeated on every exit, both around the move commands and around the product deletion. During a deletion, an exception other than DbError leaves the flag set. Raising and clearing should be expressed once and hold on any exit, with the flag still down before the deletion's error message appears and before the cursor moves.

SpostamentoInCorso is handled by hand in two places. In EseguiComando the move path sets the flag, calls it->second() inside a try, clears the flag in a catch-all that rethrows, and clears it again after the block. In eliminaArticolo the flag is set before rs->deleteRecord(), cleared in the DbError handler ahead of the MsgBox, and cleared once more after the try. That makes two raises and four clears for one simple rule: the flag is up while this call runs.

The two copies do not even agree. EseguiComando catches everything, while eliminaArticolo catches DbError alone. The database layer documents DbError as its one exception type, so another type out of deleteRecord() is unlikely, but a std::bad_alloc there would pass the handler and leave SpostamentoInCorso at true. Adding a second catch-all to eliminaArticolo would close that gap at the price of a fifth clear, so I prefer a small scope guard that raises the flag in its constructor and clears it in its destructor.

Qt's QScopedValueRollback is the obvious ready-made candidate, but it puts back the previous value. Apart from that gap, the present code always ends with false once it has raised the flag, even if the flag was already true on entry. To keep that result, the guard writes false unconditionally, and its comment says so. It is not copyable, because a copy would clear the flag early. It sits in the anonymous namespace, since nothing outside this source needs it.

Placement matters in eliminaArticolo. The guard has to live inside the try block, because C++ destroys the block's locals before the matching handler runs. The flag is therefore already false when MsgBox opens, and also when the second try starts with movePrevious(). A guard declared before the try would keep the flag up during both, which is exactly what the existing comment rules out. In EseguiComando the guard can simply live to the end of the function, because it->second() is the last statement; an exception still reaches the caller unchanged, without an explicit throw.

Take a move procedure that throws a DbError: today the catch-all sets the flag to false and rethrows, and with the guard the caller receives the same DbError with the flag at false. Take a deleteRecord() that throws std::bad_alloc: today the exception leaves eliminaArticolo with the flag at true, and with the guard it leaves with the flag at false. A test should pin down that the flag is true inside a registered move procedure and false after it returns or throws. It should also check, from a scripted message handler, that the flag is false while the "Impossibile eliminare l'articolo" message is being answered. The non-DbError deletion is harder to provoke and can probably rest on the guard itself.

@@ -55,6 +55,19 @@
             return true;
     return false;
 }
+
+// Raises SpostamentoInCorso for the length of a scope. However the scope is left, the flag ends
+// up cleared; it is not put back to the value it had before.
+class ScopedSpostamento {
+public:
+    explicit ScopedSpostamento(ShopState& state) : m_state(state) { m_state.SpostamentoInCorso = true; }
+    ~ScopedSpostamento() { m_state.SpostamentoInCorso = false; }
+    ScopedSpostamento(const ScopedSpostamento&) = delete;
+    ScopedSpostamento& operator=(const ScopedSpostamento&) = delete;
+
+private:
+    ShopState& m_state;
+};
 
 } // namespace
 
@@ -127,16 +140,10 @@
         it->second();
         return;
     }
-    // The flag is cleared on both paths and the exception is rethrown, so a failed move never
-    // leaves SpostamentoInCorso set.
-    m_state.SpostamentoInCorso = true;
-    try {
-        it->second();
-    } catch (...) {
-        m_state.SpostamentoInCorso = false;
-        throw;
-    }
-    m_state.SpostamentoInCorso = false;
+    // The guard clears the flag also when the procedure throws, so a failed move never leaves
+    // SpostamentoInCorso set.
+    const ScopedSpostamento inCorso(m_state);
+    it->second();
 }
 
 void Comandi::eliminaArticolo()
@@ -149,16 +156,14 @@
         != MsgResult::Yes)
         return;
     // Only the delete itself runs under SpostamentoInCorso; the flag is cleared before the error
-    // message and before the cursor moves.
-    m_state.SpostamentoInCorso = true;
+    // message and before the cursor moves, because the guard ends with the try block.
     try {
+        const ScopedSpostamento inCorso(m_state);
         rs->deleteRecord();
     } catch (const DbError& e) {
-        m_state.SpostamentoInCorso = false;
         MsgBox(QStringLiteral("Impossibile eliminare l'articolo:\n") + e.message(), MsgIcon::Exclamation);
         return;
     }
-    m_state.SpostamentoInCorso = false;
     try {
         // Stepping back lands on the record before the deleted one. If that passes the first
         // record and records remain, moveNext brings the cursor to the new first one.
